Completion is compared with a tool's --help only when nothing beyond a dash or a space has been typed. How the offer shrinks as a word grows is checked for just a few hand-picked words. A completion that mishandled any other option or command would pass unnoticed.

Please check narrowing for every long option and every command that the help lists, and for the fixed arguments and values: levels, tags, colors, off, and the names that ad_crash clear takes. The beginning of a name, the whole name, and a word that runs past the name should each get exactly the names that start with it.

The two tests that tie completion to the help ask one question per tool. The options test completes the tool's name followed by a single dash and compares the result with the options from --help. The commands test completes the name followed by a space and compares the result with the commands. Both show that the full set is right, but neither shows what happens once the user has typed part of a name, which is when completion is mostly used.

The weakness is easy to see from those two lines. A completion function that looked only at whether the current word starts with a dash, and then always returned the whole list of options or of commands, would satisfy both of them, because every option starts with a dash and every command starts with the empty word. Some fixed words are probably checked one by one elsewhere in these tests, but such checks cover only the names somebody thought of. They do not follow the help when an option or a command is added to a tool.

The property I want is simple: if a set of names is offered at some place in the line, then typing a word there must leave exactly the names that start with that word. This can be computed from the set itself, so the help stays the only source for options and commands. I prefer this to writing more literal expectations for single words, since a literal list has to be maintained by hand and would miss the next option just as the present checks do.

I put the property into expectNarrowing, which takes the line up to the word, the names that belong there, and the length of the shortest beginning to try. For each name it tries that beginning, the whole name, and the name with an x behind it. The expected offer comes from startingWith, which keeps the names that have the given prefix. The beginning shows that related names stay together, the whole name shows that a finished word is still confirmed, and the word with the x shows that something too long is not treated as a match.

Take a tool whose help lists --tag and --text among its options. Today the options test completes only the dash and expects everything. With the new check, the name --tag yields the words --t, --tag and --tagx. The word --t must get both --tag and --text, --tag must get only itself, and --tagx must get nothing, provided that no other option of that tool starts with one of those words. Names that share a beginning produce the same word more than once, so I collect the words in a std::set and run each of them only once per line.

Options need some care about length. A long option starts with two dashes, so the first word that says anything about the name has three characters, and I pass 3 as the shortest length. I leave the short options out of this check by filtering on the two dashes. A short option is complete after one letter, so it has no partial form to narrow, and the existing comparison behind the single dash still covers it. Commands have no such lead, so the default length of 1 suits them.

Arguments and values do not come from the help through these helpers, so they get a test of their own with the sets written out. It covers the levels behind ad_debugctl level and behind --level in both spellings, the tags behind -t and --tag, the three values of --color, and the word off behind client and server. Trying the spelling with an equals sign as well as the one with a space matters, because COMP_WORDS is probably split differently in the two cases.

For ad_crash clear I write lock files for proxy, proxyad and other. One of these names is a prefix of another, which the fixed value sets do not offer. Typing proxy must get both proxy and proxyad, while proxyad must get only itself. A completion that stopped at an exact match would fail here. The directory is covered with a fresh tmpfs first, as PrivateWorld provides for, so that only these three files count.

A computed expectation has one danger: if startingWith were wrong, the expectation would be wrong along with it. I therefore spell out two results as literals in the new test. The word proxy must get proxy and proxyad, and the level 3x must get nothing. They repeat words that expectNarrowing has already tried, but they do not depend on the helper, so a mistake in it cannot hide behind itself.

The cost is time, since each word starts another bash through completionsOf. With up to three words per name, that is still a modest number of short processes, and I think it is acceptable for checks that grow with the help by themselves. The order of the offer is deliberately not checked by the helper, in line with the two comparisons against the help, which accept any order. A failure prints the line together with the typed word, so it is clear at once which completion went wrong.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
   return commands;
 }
 
+// Those of the names that start with the prefix, in the order given.
+Texts startingWith(const std::string& prefix, const Texts& names) {
+  Texts found;
+  for (const std::string& name : names)
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+  return found;
+}
+
+// Expects that a word typed behind line, where the names belong, gets exactly the names that start
+// with it. Tried are the first `shortest` characters of each name, the whole name, and the name
+// with one letter too many. The set keeps a beginning that names share from being run twice.
+void expectNarrowing(const std::string& line, const Texts& names, size_t shortest = 1) {
+  std::set<std::string> words;
+  for (const std::string& name : names)
+    words.insert({name.substr(0, shortest), name, name + "x"});
+  for (const std::string& word : words) {
+    const Texts expected = startingWith(word, names);
+    EXPECT_THAT(completionsOf(line + word), UnorderedElementsAreArray(expected)) << line << word;
+  }
+}
+
 class completionTest : public PrivateWorld {};
 
 // Both directions are checked: nothing in the help is missing from completion and nothing is
@@ -106,6 +128,8 @@
     const Texts options = optionsIn(helpOf(tool));
     EXPECT_THAT(options, IsSupersetOf({"--help", "--version"})) << tool;
     EXPECT_THAT(completionsOf(tool + " -"), UnorderedElementsAreArray(options)) << tool;
+    // A short option has no beginning to narrow by; a long one has its first letter behind "--".
+    expectNarrowing(tool + " ", startingWith("--", options), 3);
   }
 }
 
@@ -114,6 +138,7 @@
     const Texts commands = commandsIn(helpOf(tool));
     EXPECT_FALSE(commands.empty()) << tool;
     EXPECT_THAT(completionsOf(tool + " "), UnorderedElementsAreArray(commands)) << tool;
+    expectNarrowing(tool + " ", commands);
   }
   // ad_logd has no commands, so a space after its name offers nothing.
   EXPECT_THAT(completionsOf("ad_logd "), IsEmpty());
@@ -172,6 +197,29 @@
   EXPECT_THAT(completionsOf("ad_logview --since 14:0"), IsEmpty());
   EXPECT_THAT(completionsOf("ad_logview --text "), IsEmpty());
   EXPECT_THAT(completionsOf("ad_logd --utc x"), IsEmpty());
+}
+
+TEST_F(completionTest, ArgumentsAndValuesAreNarrowedByWhatIsTyped) {
+  const Texts levels = {"0", "1", "2", "3", "4"};
+  const Texts tags = {"ERRO", "CRTC", "TRCE", "DETL"};
+  expectNarrowing("ad_debugctl level ", levels);
+  for (const std::string command : {"client ", "server "})
+    expectNarrowing("ad_debugctl " + command, {"off"});
+  expectNarrowing("ad_logview --color=", {"always", "auto", "never"});
+  for (const std::string option : {"--level ", "--level="})
+    expectNarrowing("ad_logview " + option, levels);
+  for (const std::string option : {"-t ", "--tag ", "--tag="})
+    expectNarrowing("ad_logview " + option, tags);
+
+  // One name begins another here, so the whole word proxy still leaves two to choose from.
+  cover("/local/local1");
+  const Texts names = {"proxy", "proxyad", "other"};
+  for (const std::string& name : names) write("/local/local1/.excl_sig." + name + ".lock", "");
+  expectNarrowing("ad_crash clear ", names);
+
+  // Spelled out, so that a mistake in what expectNarrowing computes cannot hide.
+  EXPECT_THAT(completionsOf("ad_crash clear proxy"), UnorderedElementsAre("proxy", "proxyad"));
+  EXPECT_THAT(completionsOf("ad_debugctl level 3x"), IsEmpty());
 }
 
 TEST_F(completionTest, WhatBashDoesNotBreakIsReplacedAsOneWord) {
